When the system refuses a thread for a scale search worker, liveWorkers() keeps counting a worker that never ran, so waiting for it to reach 0 never ends. The workers already started also go on probing for a failed search. The count should stay true and those workers should be told to stop, with the failure still raised.

TDetectOneScaleThread::start() increments liveDetectWorkers and then constructs a std::thread. The matching decrement sits at the end of the thread's own lambda, so it depends on the thread having begun. When the std::thread constructor throws std::system_error because the process is out of threads, no lambda runs and the count stays one too high for the life of the process. The discovery command waits on liveWorkers() before it finishes, so it probably waits forever. In Work(), the same exception leaves the block that starts the workers, and nothing there tells the workers already running to stop. They carry on with their address lists although the search has failed.

Suppose the third worker's thread is refused. At present the count goes to 3, the first two workers work through their lists and decrement it, and it rests at 1. With the change, start() takes its own increment back before rethrowing, so the count drops back to 2 at most and reaches 0 once those two end. Work() also terminates them, so each stops after the address it is at. When every thread starts, the count rises and falls as it does now.

I keep the increment ahead of the thread's construction. Counting after a successful construction would let a quick worker decrement first and show a negative count, and counting inside the thread would let a waiter read 0 before the worker had begun. The lambda gets a name so that the try block encloses just the construction and detach. It has to be moved into the thread, because a copy would leave start() holding a second reference to the worker while the decrement is meant to follow the last touch of it.

In Work(), the handler belongs outside the scope of the lock_guard, because releaseWorkers() takes Workers->lock itself and std::mutex is not recursive. Turning the bare block into a try block gives that order, since unwinding frees the lock before the handler runs. Both handlers rethrow, so the job still fails with the same exception. A test would need a way to make thread creation fail, for example a process limit on threads, and should pin down that liveWorkers() returns to 0 and that the job reports a failure.

@@ -47,13 +47,20 @@
   bool expected = false;
   if (!started_.compare_exchange_strong(expected, true)) return;
   ++liveDetectWorkers;
-  std::thread([self = shared_from_this()]() mutable {
+  auto body = [self = shared_from_this()]() mutable {
     {
       const std::shared_ptr<TDetectOneScaleThread> me = std::move(self);
       me->execute();
     }
     --liveDetectWorkers;  // after the last touch of the worker
-  }).detach();
+  };
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (...) {
+    // No thread began, so nothing else takes this worker off the count.
+    --liveDetectWorkers;
+    throw;
+  }
 }
 
 void TDetectOneScaleThread::terminate() {
@@ -126,7 +133,7 @@
   if (pingMethod() == PingMethod::None) postMessage(pingUnavailableText());
 
   const std::uint16_t port = settings() ? settings()->scalePort : kScalePort;
-  {
+  try {
     std::lock_guard lock(Workers->lock);
     AddressTotal = kAddressTotal;
     for (auto& batch : addressBatches(AddressPrefix, WorkerCount)) {
@@ -144,6 +151,11 @@
       Workers->items.push_back(worker);
       worker->start();
     }
+  } catch (...) {
+    // The search fails as a whole: the workers already started must not go
+    // on probing for it. The list lock is free again here.
+    releaseWorkers();
+    throw;
   }
 
   while (DoneCount.load() < AddressTotal && !terminated()) {
